The quantiser sets up a node for every possible colour cell and for every node above those cells, whatever the picture contains. A small icon with a handful of colours therefore needs the same tree as a photograph, although nearly all of that tree stays empty. The size of the tree should follow the number of colour cells that actually occur in the picture, so that pictures with few colours become cheap to quantise. Palettes, pixel indices, tie-breaking, the handling of empty pictures and the return values must stay exactly as they are.

allocOctree runs before anything is known about the picture. It allocates 1 << (3 * level) nodes for each level from 0 to kLeafLevel. The file comment gives 32 x 32 x 32 cells as the leaves, and each node has eight children, so the levels hold 1, 8, 64, 512, 4096 and 32768 nodes. That is 37449 nodes for each call. They all have to start at zero, because buildHistogram increments counts and weights directly in them.

The cause is the addressing. The parent of index i is i >> 3 and its children start at 8 * i, which only works if each level is a complete array. The scheme needs no links, but it pays for every absent colour. The cost returns later as well: mapPixelsDirect tests the count of every leaf node to find the cells that occurred. In a picture with 16 colours, at most 16 of those 32768 tests succeed.

This matters in ordinary use, because the rescaler calls quantizeColors with 256 wanted colours and dithering for a picture it has scaled. Small pictures with few colours are a likely input there, and their fixed cost is probably dominated by the tree rather than by the pixels.

My approach is to count first and allocate second. A plain table with one 32-bit counter per cell receives the histogram. After that I know which leaves are needed and which ancestors they have, so each level can be allocated at its exact size. The table itself still has 32768 entries, but an entry is a single counter and not a whole node, and scanning the table is much cheaper than scanning the leaves.

A pointer-based tree that inserts a node whenever a pixel reaches a new cell would be the obvious alternative. I reject it because it needs either one allocation per node or a growing pool, and the number of failure points would grow with the picture. It would also create leaves in pixel order, and the heap would then be filled in a different order from today. Equal weights keep the left child in the heap, so a different order could change which node is folded first, and with it the palette.

Visiting the keys in ascending order solves both problems. Each new leaf goes to the end of the leaf level, and each new ancestor goes to the end of its own level. The children of a node therefore stand next to each other, ordered by their key bits, so a first index and a number of children describe them all. The heap also receives its leaves in the same key order as now, with the same weights, so the sifting makes the same decisions.

To decide which nodes are new, I compare each occupied key with the previous occupied key. The first level on which their leading bits differ is where new nodes begin, and every level below that also needs a new node. For the first key, even the root is new. The counting pass and the building pass use the same rule, so the allocated size and the number of appended nodes cannot drift apart.

The links change how folding is recorded. Today a fold clears a bit in the childMask of the parent, and walkers compute 8 * index + child. With compact levels, the slot of a child no longer gives its index, so a mask would need an extra bit count to find the child. A flag on the folded node is simpler: the node keeps its place, so no index moves, and buildPalette and searchSubtree skip it. Both still go from the highest child to the lowest, which keeps the numbering of the palette and the rule that ties go to the lowest index.

mapPixelsDirect can then start at the leaf instead of the root. Today it descends until it meets a cleared bit. A node is folded only when it has no children left, so a cleared bit high on the path means that everything below it on that path was folded too. Climbing from the leaf while the node is marked as folded therefore ends at the same node as the descent. The climb cannot pass the root, because with at least one wanted colour the root is never folded.

Take a picture with the two pixels (0, 0, 0) and (0, 0, 24), quantised directly to one colour. Their keys are 0 and 9. The present code allocates all 37449 nodes and uses leaves 0 and 9 with parents 0 and 1. In the new layout the keys first differ on level 4, so the levels hold 1, 1, 1, 1, 2 and 2 nodes, eight in total, and key 9 becomes leaf 1. In both layouts the two branches are folded into their common ancestor on level 3. Its mean on channel 2 comes from the centres 4 and 28: (32 + 1) / 2 gives 16. The palette entry is (4, 4, 16), and both pixels get index 0.

A picture with a single colour shows the smallest case with pixels. It needs one node per level, six in all, and its heap has one entry. No folding takes place, and the leaf supplies the only palette entry, as it does today.

A picture without pixels needs care. No key is occupied, so the exact size of every level is zero, yet buildPalette(0, 0) still reads the root. I therefore allocate at least one node per level. That zeroed root has no children and no count, so no colour is produced and the colour count stays at 0. At the other extreme, a picture that occupies every cell needs as many nodes as before plus the counter table. The links probably fit largely into padding that the node already has, so this worst case should cost only slightly more.

The working data stays at module level, so the cleanup has to cover more than it does now. Appending starts from the current size of each level, just as the heap starts from heapSize, and freeOctree must reset all of these sizes. The array of pixel keys is still requested before any pixel is read, so a request too large to satisfy still ends in a return value of 0 without touching the picture. The colour count is reset before that request, which matches the present order.

Tests should pin down results and not memory. Useful cases are two distant colours kept separately, the two-pixel picture above reduced to one colour, and an empty picture. I would also quantise a picture with many colours and then one with few colours in the same process, since sizes left over from the first call would show up there. Cells with equal pixel counts are worth including, because they reveal any change in the heap order.

@@ -1,10 +1,11 @@
 /*
  * Counts a picture's pixels in 32 x 32 x 32 colour cells, the leaves of an octree, and folds the
  * lightest nodes upwards until few enough remain. quantizeColors runs the steps in a fixed order:
- * allocate, histogram and heap, fold, palette, map; the tree is freed whether or not they succeed.
- * Nodes are addressed by level and index, so the parent of index i is i >> 3 and its children
- * start at 8 * i. The palette and its colour count outlive the call, which lets findNearestColor
- * answer afterwards.
+ * count the cells, allocate the tree, build it and the heap, fold, palette, map; the working data
+ * is freed whether or not they succeed. A node exists only if the picture has pixels below it.
+ * Nodes are addressed by level and index, where the index counts the existing nodes of the level
+ * in key order; parent and children are found through indices stored in the node. The palette and
+ * its colour count outlive the call, which lets findNearestColor answer afterwards.
  */
 #include "pictures/quantizer.h"
 
@@ -22,10 +23,18 @@
   // Pixels whose colour this node itself stands for. In an inner node it stays zero until a child
   // is folded in, so zero there also means the node has no heap entry.
   std::uint32_t count;
-  // Pixels in the whole subtree, fixed once the histogram is built. Folding moves count and sum
-  // but not this, so the heap order is not disturbed.
+  // Pixels in the whole subtree, fixed once the tree is built. Folding moves count and sum but not
+  // this, so the heap order is not disturbed.
   std::uint32_t weight;
-  unsigned char childMask;
+  // Index of the parent one level up; unused in the root.
+  std::uint16_t parent;
+  // The children stand next to each other one level down, ordered by their three key bits. Folding
+  // changes neither of these two.
+  std::uint16_t firstChild;
+  unsigned char childCount;
+  // Set when the node has been folded into its parent. It keeps its place, so that no index moves,
+  // but it is no longer part of the tree.
+  bool merged;
   unsigned char paletteIndex;
 };
 
@@ -46,7 +55,9 @@
 int squareTable[511];
 bool tablesBuilt = false;
 
+std::unique_ptr<std::uint32_t[]> cellCount;  // pixels per key, for all kLeafCount keys
 std::unique_ptr<SOctNode[]> levels[kLeafLevel + 1];
+int levelSize[kLeafLevel + 1] = {};  // nodes appended to each level so far
 std::unique_ptr<SHeapEntry[]> heap;  // used from position 1
 int heapSize = 0;
 std::unique_ptr<std::uint16_t[]> pixelKeys;
@@ -92,20 +103,71 @@
 
 void freeOctree() {
   for (auto& level : levels) level.reset();
+  cellCount.reset();
   heap.reset();
   pixelKeys.reset();
-  // buildHistogram appends to the heap from the current size, so the next run depends on this
-  // being zero again.
+  // buildOctree appends to the levels and to the heap from their current sizes, so the next run
+  // depends on these being zero again.
+  for (int& size : levelSize) size = 0;
   heapSize = 0;
 }
 
+// Counts the pixels of each cell and keeps the key of each pixel for mapPixelsDirect.
+bool countCells(const unsigned char* triplets, std::size_t pixels) {
+  cellCount = allocate<std::uint32_t>(kLeafCount);
+  if (!cellCount) return false;
+  colorCount = 0;
+  pixelKeys = allocate<std::uint16_t>(pixels ? pixels : 1);
+  if (!pixelKeys) return false;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const unsigned char* pixel = triplets + 3 * i;
+    std::uint16_t key = static_cast<std::uint16_t>(keyTable[0][pixel[0]] + keyTable[1][pixel[1]] +
+                                                   keyTable[2][pixel[2]]);
+    pixelKeys[i] = key;
+    ++cellCount[key];
+  }
+  return true;
+}
+
+// The first level, seen from the root, on which `key` has another ancestor than `previous`, the
+// occupied key before it. From there down to the leaf every node on the path of `key` is new.
+// With previous == -1 there is no key before it, and the root is new as well.
+int firstNewLevel(int previous, int key) {
+  if (previous < 0) return 0;
+  int level = 1;
+  // The keys differ, so the loop ends at the leaf level at the latest, where nothing is shifted
+  // out.
+  while (((previous ^ key) >> 3 * (kLeafLevel - level)) == 0) ++level;
+  return level;
+}
+
+// Makes room for exactly the nodes that the counted cells need, and for one heap entry per leaf.
 bool allocOctree() {
+  std::size_t needed[kLeafLevel + 1] = {};
+  int previous = -1;
+  for (int key = 0; key < kLeafCount; ++key) {
+    if (cellCount[key] == 0) continue;
+    for (int level = firstNewLevel(previous, key); level <= kLeafLevel; ++level) ++needed[level];
+    previous = key;
+  }
   for (int level = 0; level <= kLeafLevel; ++level) {
-    levels[level] = allocate<SOctNode>(std::size_t{1} << (3 * level));
+    // buildPalette reads the root even when the picture has no pixels, hence at least one node.
+    levels[level] = allocate<SOctNode>(needed[level] ? needed[level] : 1);
     if (!levels[level]) return false;
   }
-  colorCount = 0;
-  return true;
+  heap = allocate<SHeapEntry>(needed[kLeafLevel] + 1);
+  return heap != nullptr;
+}
+
+// Adds a node at the end of a level, as the last child of the last node one level up.
+void appendNode(int level) {
+  int index = levelSize[level]++;
+  if (level == 0) return;
+  int parentIndex = levelSize[level - 1] - 1;
+  SOctNode& parent = node(level - 1, parentIndex);
+  if (parent.childCount == 0) parent.firstChild = static_cast<std::uint16_t>(index);
+  ++parent.childCount;
+  node(level, index).parent = static_cast<std::uint16_t>(parentIndex);
 }
 
 void heapSiftDown(int position) {
@@ -122,39 +184,29 @@
   heap[position] = taken;
 }
 
-bool buildHistogram(const unsigned char* triplets, std::size_t pixels) {
-  heap = allocate<SHeapEntry>(kLeafCount + 1);
-  pixelKeys = allocate<std::uint16_t>(pixels ? pixels : 1);
-  if (!heap || !pixelKeys) return false;
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const unsigned char* pixel = triplets + 3 * i;
-    std::uint16_t key = static_cast<std::uint16_t>(keyTable[0][pixel[0]] + keyTable[1][pixel[1]] +
-                                                   keyTable[2][pixel[2]]);
-    pixelKeys[i] = key;
-    ++node(kLeafLevel, key).count;
-  }
+// Appends the nodes cell by cell, then orders the heap of leaves. The keys ascend, so siblings end
+// up next to each other, and the path of the current cell is always the last node of each level.
+void buildOctree() {
+  int previous = -1;
   for (int key = 0; key < kLeafCount; ++key) {
-    SOctNode& leaf = node(kLeafLevel, key);
-    std::uint32_t pixelsHere = leaf.count;
+    std::uint32_t pixelsHere = cellCount[key];
     if (pixelsHere == 0) continue;
-    heap[++heapSize] = {kLeafLevel, static_cast<std::uint16_t>(key)};
-    leaf.weight = pixelsHere;
+    for (int level = firstNewLevel(previous, key); level <= kLeafLevel; ++level) appendNode(level);
+    previous = key;
+    int leafIndex = levelSize[kLeafLevel] - 1;
+    SOctNode& leaf = node(kLeafLevel, leafIndex);
+    leaf.count = pixelsHere;
     for (int channel = 0; channel < 3; ++channel) {
       leaf.sum[channel] = std::uint64_t{pixelsHere} * cellCentre(key, channel);
     }
-    for (int level = kLeafLevel - 1; level >= 0; --level) {
-      // Dropping three key bits per level climbed leaves the ancestor's index; the last three bits
-      // dropped name the child to mark in its mask.
-      SOctNode& ancestor = node(level, key >> 3 * (kLeafLevel - level));
-      ancestor.weight += pixelsHere;
-      ancestor.childMask |=
-          static_cast<unsigned char>(1 << (key >> 3 * (kLeafLevel - level - 1) & 7));
-    }
+    for (int level = 0; level <= kLeafLevel; ++level) {
+      node(level, levelSize[level] - 1).weight += pixelsHere;
+    }
+    heap[++heapSize] = {kLeafLevel, static_cast<std::uint16_t>(leafIndex)};
   }
   // Going from the last entry to the first means the subtrees below a position are already heaps
   // when it is sifted.
   for (int position = heapSize; position >= 1; --position) heapSiftDown(position);
-  return true;
 }
 
 // Folds the node with the fewest pixels below it into its parent until `wanted` colours are left;
@@ -169,26 +221,27 @@
     // it is strictly heavier than anything under it. The node at the top thus has no children
     // left, and folding it leaves no pixels behind.
     SOctNode& folded = node(level, index);
-    SOctNode& parent = node(level - 1, index >> 3);
+    SOctNode& parent = node(level - 1, folded.parent);
     // With a non-zero count the parent already has an entry, so the number of colours drops by
     // one. Otherwise the entry just moves up a level and the loop goes on.
     if (parent.count != 0) {
       heap[1] = heap[heapSize--];
     } else {
-      heap[1] = {static_cast<unsigned char>(level - 1), static_cast<std::uint16_t>(index >> 3)};
+      heap[1] = {static_cast<unsigned char>(level - 1), folded.parent};
     }
     parent.count += folded.count;
     for (int channel = 0; channel < 3; ++channel) parent.sum[channel] += folded.sum[channel];
-    parent.childMask &= static_cast<unsigned char>(~(1 << (index & 7)));
+    folded.merged = true;
     heapSiftDown(1);
   }
 }
 
-// Depth first from child 7 to child 0, each node after its children.
+// Depth first from the last child to the first, each node after its children. A leaf has a
+// childCount of zero, so the loop never looks below the leaf level.
 void buildPalette(int level, int index) {
   SOctNode& here = node(level, index);
-  for (int child = 7; child >= 0; --child) {
-    if (here.childMask & (1 << child)) buildPalette(level + 1, 8 * index + child);
+  for (int child = here.firstChild + here.childCount - 1; child >= here.firstChild; --child) {
+    if (!node(level + 1, child).merged) buildPalette(level + 1, child);
   }
   // A node can hold folded pixels and still have children, so it may get an entry next to theirs;
   // a node without pixels of its own gets none.
@@ -210,9 +263,8 @@
 
 void searchSubtree(int level, int index, const int query[3], unsigned& best, int& bestIndex) {
   SOctNode& here = node(level, index);
-  for (int child = 7; child >= 0; --child) {
-    if (here.childMask & (1 << child))
-      searchSubtree(level + 1, 8 * index + child, query, best, bestIndex);
+  for (int child = here.firstChild + here.childCount - 1; child >= here.firstChild; --child) {
+    if (!node(level + 1, child).merged) searchSubtree(level + 1, child, query, best, bestIndex);
   }
   if (here.count == 0) return;
   unsigned distance = static_cast<unsigned>(distanceTo(here.paletteIndex, query));
@@ -228,19 +280,18 @@
 bool mapPixelsDirect(unsigned char* indices, std::size_t pixels) {
   auto keyIndex = allocate<unsigned char>(kLeafCount);
   if (!keyIndex) return false;
+  int leafIndex = 0;
   for (int key = 0; key < kLeafCount; ++key) {
-    // Folding does not clear a leaf's count, so it still tells which cells occurred in the
-    // picture.
-    if (node(kLeafLevel, key).count == 0) continue;
-    int level = 0;
-    int index = 0;
-    while (level < kLeafLevel) {
-      int child = key >> 3 * (kLeafLevel - level - 1) & 7;
-      // A clear bit means that child was folded into this node, so the cell's pixels were averaged
-      // here; colours kept further below compete too.
-      if (!(node(level, index).childMask & (1 << child))) break;
-      index = 8 * index + child;
-      ++level;
+    if (cellCount[key] == 0) continue;
+    // The leaves stand in key order, one for each cell that occurred in the picture.
+    int level = kLeafLevel;
+    int index = leafIndex++;
+    // The pixels of a merged node were averaged further up. The climb ends at the node that holds
+    // them, at the latest at the root, which is never merged; colours kept below that node compete
+    // too.
+    while (node(level, index).merged) {
+      index = node(level, index).parent;
+      --level;
     }
     int query[3] = {cellCentre(key, 0), cellCentre(key, 1), cellCentre(key, 2)};
     unsigned best = UINT_MAX;
@@ -319,8 +370,9 @@
   if (wantedColors < 1 || wantedColors > 256 || lines < 0 || pixelsPerLine < 0) return 0;
   if (!tablesBuilt) initQuantTables();
   std::size_t pixels = static_cast<std::size_t>(lines) * static_cast<std::size_t>(pixelsPerLine);
-  bool done = allocOctree() && buildHistogram(triplets, pixels);
+  bool done = countCells(triplets, pixels) && allocOctree();
   if (done) {
+    buildOctree();
     reduceOctree(wantedColors);
     buildPalette(0, 0);
     done = dither ? mapPixelsDithered(triplets, indices, lines, pixelsPerLine)
